When the element value list is filled, the arithmetic that gives the next element its row and the next property its column is spelled out separately for each, and the column count is worked out once more when the columns are fitted. The "Elements" and "Label" headings are also written from inside the property loop, behind a check for its first pass. Anyone changing the layout has to keep these spots in step by hand. State the numbering rule once and make the heading condition plain. The finished sheet must stay exactly as it is today.

Fill numbers things by the size of a map. An element's row is FIRST_ELEMENT_ROW plus the size of rowOf, and a property's column is FIRST_PROPERTY_COLUMN plus the size of columnOf. In both cases the id is then stored in the map so that the size grows for the next one. The last column handed to FitColumns is the same expression again, taken after the property loop.

The weak point is that the rule depends on two steps staying paired: compute from the size, then emplace. In the element lambda these steps stand apart, with the cell texts and the optional hyperlink between them. If someone adds an early return there, or moves the emplace, the next element silently gets the same row. The comment explaining the sequence also sits only beside the rows, although the columns follow the same rule.

The heading condition is a second awkwardness with the same root. The property loop asks columnOf.empty() to learn whether it is on its first pass, so the map serves as a loop flag as well as an index. What the condition really means is that the project has at least one live property. Once the result of LiveLabels is held in a local, properties.empty() says so directly, and the two fixed headings can be written before the loop. The loop is then left with one job, which is to give each property its column and write its label.

For the numbering I use two small templates in the anonymous namespace. NextPosition computes the next row or column from a map and its first position, and AddPosition takes that value, stores it under the id and returns it. They are templates because rowOf is keyed by std::string and columnOf by std::int64_t. I considered a class that owns both the map and its first position. It would spare the callers from passing the first position, but it would also need its own look-up, and the code that places values would have to change for no gain. Plain functions over the existing maps leave that code alone.

Take a document with three elements and a project with two live properties, where FIRST_ELEMENT_ROW is 2 and FIRST_PROPERTY_COLUMN is 3. Today the elements get rows 2, 3 and 4, the properties get columns 3 and 4, and FitColumns receives 5 as its last column. With AddPosition the maps have sizes 0, 1 and 2 when the elements arrive, so the rows are again 2, 3 and 4. The columns are again 3 and 4, and NextPosition returns 5 after the loop. That 5 is one past the last property column. I keep it on purpose, because this work is not meant to alter any result, and fitting an empty column is probably harmless.

With no live properties, today's loop body never runs, so row 1 gets no text. In the new form properties.empty() is true, the headings are skipped, and the loop again does nothing. FitColumns still receives 3. With one property or more, the order of the writes is also unchanged: "Elements", then "Label", then the property labels from left to right.

One ordering detail does move: an element's id is now stored before its cells are written instead of after. This matters only if a write throws partway through an element. In that case the exception leaves Fill and the local map goes with it, while the sheet holds the same cells as before. A repeated id would behave as it does now too, since emplace ignores the second one and the size does not grow. Ids are presumably unique in any case.

Both the dialog and the existing test go through Fill with the same arguments, so neither needs to change. A test worth having would fill a workbook from a document with several elements and a project with several properties, and check that rows and columns run without gaps from their first positions. A second case without live properties should find no text in the heading row. Both should pass before and after this work, which is what a pure restructuring calls for.

@@ -22,6 +22,21 @@
 constexpr int HEADING_ROW = 1;
 constexpr int NUMBER_COLUMN = 1;
 constexpr int LABEL_COLUMN = 2;
+
+// Element rows and property columns follow each other from first in the order their ids come, so
+// the third id gets first + 2. positions holds the ones given so far, by id.
+template <typename Id>
+int NextPosition(const std::unordered_map<Id, int>& positions, int first) {
+    return first + static_cast<int>(positions.size());
+}
+
+// Gives id the next position, remembers it and returns it.
+template <typename Id>
+int AddPosition(std::unordered_map<Id, int>& positions, const Id& id, int first) {
+    int position = NextPosition(positions, first);
+    positions.emplace(id, position);
+    return position;
+}
 
 }  // namespace
 
@@ -48,30 +63,27 @@
     std::unordered_map<std::string, int> rowOf;
     ForEachLiveElement(
         database, request.document.id, std::nullopt, [&](const LiveElement& element) {
-            // Rows follow each other from FIRST_ELEMENT_ROW in the order the elements come, so the
-            // third element gets FIRST_ELEMENT_ROW + 2.
-            int row = FIRST_ELEMENT_ROW + static_cast<int>(rowOf.size());
+            int row = AddPosition(rowOf, element.id, FIRST_ELEMENT_ROW);
             sheet.SetText(row, NUMBER_COLUMN, element.number);
             sheet.SetText(row, LABEL_COLUMN, element.label);
             if (request.hyperlinks) {
                 sheet.AddHyperlink(row, NUMBER_COLUMN,
                                    ElementAddress(request.document.path, element.id));
             }
-            rowOf.emplace(element.id, row);
             return true;
         });
     sheet.Columns(NUMBER_COLUMN).SetBold(true);
 
     std::unordered_map<std::int64_t, int> columnOf;
-    for (const dbProperties::PropertyRow& property : dbProperties::LiveLabels(database)) {
-        // The number and label headings are written only with the first property, so a project
-        // without live properties gets no heading text.
-        if (columnOf.empty()) {
-            sheet.SetText(HEADING_ROW, NUMBER_COLUMN, ELEMENTS_HEADING);
-            sheet.SetText(HEADING_ROW, LABEL_COLUMN, LABEL_HEADING);
-        }
-        int column = FIRST_PROPERTY_COLUMN + static_cast<int>(columnOf.size());
-        columnOf.emplace(property.id, column);
+    const auto properties = dbProperties::LiveLabels(database);
+    // The number and label headings are written only beside property headings, so a project
+    // without live properties gets no heading text.
+    if (!properties.empty()) {
+        sheet.SetText(HEADING_ROW, NUMBER_COLUMN, ELEMENTS_HEADING);
+        sheet.SetText(HEADING_ROW, LABEL_COLUMN, LABEL_HEADING);
+    }
+    for (const dbProperties::PropertyRow& property : properties) {
+        int column = AddPosition(columnOf, property.id, FIRST_PROPERTY_COLUMN);
         sheet.SetText(HEADING_ROW, column, property.label);
     }
     sheet.Rows(HEADING_ROW).SetBold(true);
@@ -87,7 +99,7 @@
         }
     });
     sheet.FitColumns(HEADING_ROW, NUMBER_COLUMN,
-                     FIRST_PROPERTY_COLUMN + static_cast<int>(columnOf.size()),
+                     NextPosition(columnOf, FIRST_PROPERTY_COLUMN),
                      host::MOST_FITTED_WIDTH);
 }
 
